The bridge tests let some faults through. After the last read of a client's stream, a frame meant for the other kind of session goes unseen. The plain client sends only letters, although its bytes are promised to arrive unchanged. A module frame that is only partly received counts as client bytes. Client reads ignore BRIDGED_WAIT_SCALE, and a failed assertion leaves client sockets open.

Please make the bridge tests strict about whole streams, cover byte values other than '!' towards the display, say where a long stream differs, and release the clients' sockets however a test ends. No existing check may be lost.

The first bridge test says that each stream holds exactly its own frames, but its checks stop a little short of that. It sends native1, reads it from the plain session, sends "%1INPT=31\r", reads it from the PJLink session, then sends native2 and reads it from the plain session. A frame that goes to the wrong session is noticed only when something is read from that session later. After native2, nothing is read from the PJLink session again.

Suppose the daemon copies native2 to the PJLink session as well. With the present lines, ReadN(pj, 10) has already returned "%1INPT=31\r", the nine bytes of native2 sit unread in the socket, and the test passes. If the display then sends "%1INPT=32\r" and ten more bytes are read from that session, the result is the nine bytes of native2 followed by '%', and the comparison fails. One more PJLink frame therefore closes this gap without relying on a pause.

Some frame is always the last one, so the same question comes back for "%1INPT=32\r" on the plain session. For that I want a second kind of read: whatever has arrived and was not read, taken without waiting. It belongs at the end of the test, after the 20 KB burst. The line needs about 20 seconds to carry that burst, so a stray frame has had ample time to arrive. Both sessions should then have nothing left.

I do not want to replace this with a read that waits a while and expects silence. Such a read either costs its full timeout on every good run or is too short on a slow machine. The following frame is an exact check, and the final look at the sockets costs nothing.

ReadN also has a problem with its time limit. It passes kWaitMs straight to poll, which is 30000 ms, while WaitUntil multiplies its bound by WaitScale(). With BRIDGED_WAIT_SCALE set to 5, the WaitUntil calls with kWaitMs allow 150 seconds, but a client read still gives up after 30 seconds without data. An emulated or sanitized run can therefore fail in the one place that does not follow the scale. Multiplying by WaitScale() puts both on the same footing. Its largest factor is 100, so the product is 3000000, which fits in the int that poll takes.

The clients are plain descriptors, closed by hand in the last lines of each test. Every ASSERT between the dial and those lines returns from the test function, and then plain and pj, or next and the entries of stalled, stay open for the rest of the process. A small class that owns the socket settles this, because the destructor runs on every way out. The clients are declared after the E2eDevice, so they close before the daemon is stopped, as they do now at the end of a good run.

I considered keeping the free functions and adding only a guard for the descriptor. That would leave two objects for each client, and the new non-waiting read would be a third free function that takes the same int. Sending, reading and closing all concern one connection, so one class holds them. It takes a connected descriptor, which means Dial and DialTiny can stay as they are and the class needs no knowledge of ports or buffer sizes.

The second test keeps its stalled clients open until the end, because the point is that they stop reading without leaving. A client object that is local to the loop body would close too early. The vector therefore holds unique_ptr to the clients, which keeps each one alive past its row and lets the class stay non-copyable. The occasional "%1POWR ?\r" from a stalled client still ignores its result, since the device may already have ended the session at that moment.

ClientBytes has a smaller flaw. It skips a module frame only when at least five bytes of it have arrived, because the length stands in the fourth and fifth bytes. When fewer have arrived, the '!' and what follows it are appended as if a client had sent them. For the received bytes "abc!0Q0" the present condition fails, since 3 + 5 is greater than 7, and the result is the seven bytes "abc!0Q0". With the new condition the loop stops at that '!' and the result is "abc".

This matters because the first test waits until the size of that result reaches want.size(). If a module frame begins to arrive shortly before the last client bytes, its first bytes can fill up the count, the wait ends too early, and the comparison then fails although the bridge did nothing wrong. Stopping at the cut-short frame is safe, because no client in these tests sends a '!'. The bytes behind it are considered on the next look, once the length is there.

The claim that a client's bytes arrive unchanged is checked with "abc", a burst of the letters A to Z and one PJLink query. A bridge that stops at a zero byte, changes line endings or drops the eighth bit would pass the plain client's part of that. I want a short separate test that sends every byte value except '!' in one go and compares what the display received. The value '!' has to stay out because ClientBytes would read it as the start of a module frame.

That stream starts with a few letters on purpose. The display simulator looks at the first byte to decide how to split what it receives, and a leading zero byte would look like a link-protocol frame with a length. The recorded bytes would be the same, but starting with text keeps the simulator's frame splitting out of the picture. After the bytes have arrived, the display sends one native frame back, which shows that the session survived them. The serial line probably carries all these values already, since volume reports contain bytes such as 0x13 and 0x00.

The long comparison says only that got == want is false, with a remark that 20 KB is not printed. The size check beside it helps when bytes are missing, but not when two are swapped or one is altered. A comparison that returns an AssertionResult can name both sizes, the first byte that differs, and up to 32 bytes from each side around that place through FrameText. When one stream is a prefix of the other, that position is the end of the shorter one, so the bounds hold there as well.

All existing expectations stay: the greeting, the power answer, the frames on each side, the burst's size and content, the single log line per ended session, and the new client after it. std::min is used with no direct include of <algorithm>, so I include it together with <memory>. What still has to be confirmed by a run is the new byte-value test, because it asks more of the daemon than the letters do, even though it asks only what the bridge is meant to provide.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,58 @@
 
 int Dial(int port) { return DialTcp(kDevice, port); }
 
-// Exactly n bytes, or what came before kWaitMs passed without more.
-std::string ReadN(int fd, size_t n)
-{
-    std::string out;
-    char b[512];
-    while (out.size() < n) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) != 1)
-            break;
-        ssize_t r = recv(fd, b, std::min(sizeof b, n - out.size()), 0);
+// A client of one of the bridges on its connected socket (-1: the connection
+// failed). The socket closes with it, however the test ends.
+class BridgeClient {
+public:
+    explicit BridgeClient(int fd) : m_fd(fd) {}
+    ~BridgeClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BridgeClient(const BridgeClient&) = delete;
+    BridgeClient& operator=(const BridgeClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& text)
+    {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Exactly n bytes, or what came before kWaitMs (times WaitScale())
+    // passed without more.
+    std::string Read(size_t n)
+    {
+        std::string out;
+        while (out.size() < n) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (poll(&p, 1, kWaitMs * WaitScale()) != 1 || !Take(n - out.size(), 0, &out))
+                break;
+        }
+        return out;
+    }
+    // What has arrived and was not read, without waiting for more.
+    std::string Unread()
+    {
+        std::string out;
+        while (Take(512, MSG_DONTWAIT, &out)) {
+        }
+        return out;
+    }
+
+private:
+    bool Take(size_t most, int flags, std::string* out)
+    {
+        char b[512];
+        const ssize_t r = recv(m_fd, b, std::min(sizeof b, most), flags);
         if (r <= 0)
-            break;
-        out.append(b, static_cast<size_t>(r));
-    }
-    return out;
-}
-
-bool SendAll(int fd, const std::string& text)
-{
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+            return false;
+        out->append(b, static_cast<size_t>(r));
+        return true;
+    }
+
+    const int m_fd;
+};
 
 // What the display received, the module's own '!' frames (notices and
 // queries: '!' origin kind HH STX body ETX check CR, HH + 7 bytes) left out.
@@ -53,7 +86,9 @@
 {
     std::string out;
     for (size_t i = 0; i < all.size();) {
-        if (all[i] == '!' && i + 5 <= all.size()) {
+        if (all[i] == '!') {
+            if (i + 5 > all.size())
+                break;  // a frame whose length has not arrived yet
             i += std::stoi(std::string(all.begin() + i + 3, all.begin() + i + 5), nullptr, 16) + 7;
             continue;
         }
@@ -63,6 +98,21 @@
 }
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether got is want; if not, where they part and the bytes around that
+// place (a whole burst is too long to print).
+testing::AssertionResult SameStream(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted, different from byte "
+                                       << at << " on: " << FrameText(B(got.substr(from, 32))) << " instead of "
+                                       << FrameText(B(want.substr(from, 32)));
+}
 
 // Starts the device with the raw bridge (4999) and PJLink (4352) listening.
 void StartWithBothBridges(E2eDevice& dev)
@@ -121,41 +171,72 @@
     dev.display().SetResponder(PjlinkDisplay);
     ASSERT_NO_FATAL_FAILURE(StartWithBothBridges(dev));
 
-    int plain = Dial(4999);
-    ASSERT_GE(plain, 0);
-    int pj = Dial(4352);
-    ASSERT_GE(pj, 0);
+    BridgeClient plain(Dial(4999));
+    ASSERT_TRUE(plain.Connected());
+    BridgeClient pj(Dial(4352));
+    ASSERT_TRUE(pj.Connected());
 
     // PJLink: the display's greeting and answer come back to the client.
-    EXPECT_EQ(ReadN(pj, 9), "PJLINK 0\r");
-    ASSERT_TRUE(SendAll(pj, "%1POWR ?\r"));
-    EXPECT_EQ(ReadN(pj, 9), "%1POWR=1\r");
+    EXPECT_EQ(pj.Read(9), "PJLINK 0\r");
+    ASSERT_TRUE(pj.Send("%1POWR ?\r"));
+    EXPECT_EQ(pj.Read(9), "%1POWR=1\r");
 
     // Native frames go to the plain session only, PJLink traffic to the
     // PJLink session only: each stream holds exactly its own frames.
     const Bytes native1 = {0x01, '0', 'A', '0', 'A', 0x02, '1', 0x03, 0x0D};
     const Bytes native2 = {0x01, '0', 'A', '0', 'A', 0x02, '2', 0x03, 0x0D};
     ASSERT_TRUE(dev.display().Send(native1));
-    EXPECT_EQ(ReadN(plain, native1.size()), std::string(native1.begin(), native1.end()));
+    EXPECT_EQ(plain.Read(native1.size()), std::string(native1.begin(), native1.end()));
     ASSERT_TRUE(dev.display().Send(B("%1INPT=31\r")));
-    EXPECT_EQ(ReadN(pj, 10), "%1INPT=31\r");
+    EXPECT_EQ(pj.Read(10), "%1INPT=31\r");
     ASSERT_TRUE(dev.display().Send(native2));
-    EXPECT_EQ(ReadN(plain, native2.size()), std::string(native2.begin(), native2.end()));
+    EXPECT_EQ(plain.Read(native2.size()), std::string(native2.begin(), native2.end()));
+    // The next PJLink frame follows the last one: native2 did not come between.
+    ASSERT_TRUE(dev.display().Send(B("%1INPT=32\r")));
+    EXPECT_EQ(pj.Read(10), "%1INPT=32\r");
 
     // The plain client's bytes, a 20 KB burst among them, reach the display
     // whole and in order (the client waits while the line is slower).
     std::string burst;
     for (int i = 0; i < 20 * 1024; ++i)
         burst += static_cast<char>('A' + i % 26);
-    ASSERT_TRUE(SendAll(plain, "abc"));
-    ASSERT_TRUE(SendAll(plain, burst));
+    ASSERT_TRUE(plain.Send("abc"));
+    ASSERT_TRUE(plain.Send(burst));
     const std::string want = "%1POWR ?\rabc" + burst;
     EXPECT_TRUE(WaitUntil([&] { return ClientBytes(dev.display().Received()).size() >= want.size(); }, 60000));
     std::string got = ClientBytes(dev.display().Received());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);  // (20 KB: not printed)
-    close(plain);
-    close(pj);
+    EXPECT_TRUE(SameStream(got, want));
+    // The burst took the line many seconds: a stray frame would be here by now.
+    EXPECT_EQ(plain.Unread(), "");
+    EXPECT_EQ(pj.Unread(), "");
+}
+
+// The raw bridge gives no byte a meaning of its own: whatever its value, it
+// reaches the display as the client sent it, and the session goes on. ('!' is
+// left out: in what the display received it begins a frame of the module.)
+TEST(E2eBridges, BytesOfOtherValuesThanLettersReachTheDisplayUnchanged)
+{
+    REQUIRE_PRIVATE_NETNS();
+    ASSERT_TRUE(AddDeviceNetNs());
+    E2eDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWithBothBridges(dev));
+
+    BridgeClient plain(Dial(4999));
+    ASSERT_TRUE(plain.Connected());
+    // Text first: the simulator takes a leading 0x00 for a link message.
+    std::string want = "bytes";
+    for (int v = 0; v <= 0xFF; ++v)
+        if (v != '!')
+            want += static_cast<char>(v);
+    ASSERT_TRUE(plain.Send(want));
+    EXPECT_TRUE(WaitUntil([&] { return ClientBytes(dev.display().Received()).size() >= want.size(); }, kWaitMs));
+    EXPECT_TRUE(SameStream(ClientBytes(dev.display().Received()), want));
+
+    const Bytes native = {0x01, '0', 'A', '0', 'A', 0x02, '4', 0x03, 0x0D};
+    ASSERT_TRUE(dev.display().Send(native));
+    EXPECT_EQ(plain.Read(native.size()), std::string(native.begin(), native.end()));
 }
 
 // A raw bridge client and then a PJLink client stop reading while the display
@@ -192,12 +273,12 @@
         {4352, "PJLink session in slot", "%1NAME=" + std::string(180, 'p') + "\r"},
     };
     int level = 0;
-    std::vector<int> stalled;
+    std::vector<std::unique_ptr<BridgeClient>> stalled;  // connected to the test's end
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ended);
-        const int fd = DialTiny(r.port);
-        ASSERT_GE(fd, 0);
-        stalled.push_back(fd);
+        stalled.push_back(std::make_unique<BridgeClient>(DialTiny(r.port)));
+        BridgeClient& client = *stalled.back();
+        ASSERT_TRUE(client.Connected());
         // The display goes on until the session is ended (a bound for a
         // session that is never ended, not a measure).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(90000 * WaitScale());
@@ -206,7 +287,7 @@
         for (int i = 0; dev.Output().find(r.ended) == std::string::npos && std::chrono::steady_clock::now() < giveUp; ++i) {
             ASSERT_TRUE(dev.display().Send(B(r.frame)));
             if (i % 20 == 0)
-                send(fd, "%1POWR ?\r", 9, MSG_NOSIGNAL);
+                client.Send("%1POWR ?\r");
         }
         ASSERT_NE(dev.Output().find(r.ended), std::string::npos);
         // A report after it reaches both links.
@@ -217,19 +298,16 @@
         EXPECT_TRUE(WaitUntil([&] { return GotVolume(host.received(), 0x13, 0x93, level); }, kWaitMs)) << level;
     }
     // The raw bridge serves a new client.
-    const int next = Dial(4999);
-    ASSERT_GE(next, 0);
+    BridgeClient next(Dial(4999));
+    ASSERT_TRUE(next.Connected());
     const Bytes native = {0x01, '0', 'A', '0', 'A', 0x02, '3', 0x03, 0x0D};
     // Its session runs once the display has what the client sent.
-    ASSERT_TRUE(SendAll(next, "hello"));
+    ASSERT_TRUE(next.Send("hello"));
     ASSERT_TRUE(WaitUntil([&] { return ClientBytes(dev.display().Received()).find("hello") != std::string::npos; },
                           kWaitMs));
     ASSERT_TRUE(dev.display().Send(native));
-    EXPECT_EQ(ReadN(next, native.size()), std::string(native.begin(), native.end()));
+    EXPECT_EQ(next.Read(native.size()), std::string(native.begin(), native.end()));
     const std::string out = dev.Output();
     for (const Row& r : rows)
         EXPECT_EQ(CountOf(out, r.ended), 1u) << r.ended;
-    close(next);
-    for (int fd : stalled)
-        close(fd);
-}
+}
